ExternalAddRef and nExternalRelease of CNADriverSQL each spell out the same rule for the driver-wide lock: take it without resetting the error object, and only while the module is started. The two copies must stay in step, or the host's count is changed under different conditions. State the rule once in driver_sql.cpp, with no change in behaviour for the host.

ExternalAddRef and nExternalRelease open with the same three statements: an empty std::optional<CNAEntryGuard>, a test of CNADriver::g_bModuleStarted(), and an emplace with CNAEntryGuard::NoReset. Only then does each do its own work, which is one line. The reason for the test, that an ended module has neither a lock nor a driver, stands in a comment above the first function, although it applies equally to the second. If someone changes the condition or the NoReset argument in one function and forgets the other, the two calls no longer protect the host's count in the same way, and nothing in the code would point that out.

I put the rule into a small class in an unnamed namespace, CNAHostCountLock, whose constructor does the test and the emplace and whose member holds the optional guard. Each function then declares one local of that type. A function returning std::optional<CNAEntryGuard> looks shorter, but if it fills a local optional and returns that, it needs a guard type that can be moved or copied, and a lock guard probably allows neither. A class that builds the guard in its own member does not depend on that. Putting the test into CNAEntryGuard itself would reach every other entry that uses it, which is far more than this duplication justifies.

The lifetime of the lock is the point to watch. The local has to be named, because an unnamed temporary would give the lock back at the end of its own statement, before the count changes. In nExternalRelease the result of NA_nReleaseCount is computed while the local is alive, and the lock is released afterwards. That order matters because this release can delete the object. The local lives on the stack and holds nothing of this, so its destruction is safe after the deletion, just as the plain optional is today.

Take an external count of 1 and an internal count of 0 with the module started. Today nExternalRelease fills the optional, brings the external count to 0, deletes the object, returns 0 and then drops the lock. With CNAHostCountLock the sequence and the result are the same. With the module ended, g_bModuleStarted() answers false, so today the optional stays empty and ExternalAddRef takes a count of 0 to 1 without a lock. In the new form m_guard stays empty in the same way and the count also becomes 1.

The sentence about the ended module moves to the class, where the test now is, and the comment above ExternalAddRef keeps the part about the two counts. The optional header is still needed, and both signatures stay as they are, so callers are unaffected. The class calls g_bModuleStarted() from outside CNADriverSQL, so that function has to be public in CNADriver; it probably is, but this still has to be checked. Tests should pin down the returned counts with the module started and after its end, and that the error object keeps its last error across both calls.

@@ -13,6 +13,25 @@
 #include "native/model/interf.h"
 
 uint32_t CNADriverSQL::m_gnCnxNameGenerator = 0;
+
+namespace
+{
+// The driver-wide lock, held while the host's count changes; the error
+// object is not reset. Without the module (ended) there is no lock and no
+// driver left: nothing is taken.
+class CNAHostCountLock
+{
+public:
+    CNAHostCountLock()
+    {
+        if (CNADriver::g_bModuleStarted())
+            m_guard.emplace(CNAEntryGuard::NoReset);
+    }
+
+private:
+    std::optional<CNAEntryGuard> m_guard;
+};
+}  // namespace
 
 CNADriverSQL::CNADriverSQL(CNADriver* pclDriver, CNAError* pclError) : m_pclDriver(pclDriver), m_pclError(pclError)
 {
@@ -35,20 +54,15 @@
 
 // The host changes its count from any thread; the driver changes the other
 // under the lock, and the release that finds both at 0 deletes the object.
-// Without the module (ended) there is no lock and no driver left.
 void CNADriverSQL::ExternalAddRef()
 {
-    std::optional<CNAEntryGuard> guard;
-    if (CNADriver::g_bModuleStarted())
-        guard.emplace(CNAEntryGuard::NoReset);
+    const CNAHostCountLock lock;
     ++m_dwExternalRefCount;
 }
 
 unsigned CNADriverSQL::nExternalRelease()
 {
-    std::optional<CNAEntryGuard> guard;
-    if (CNADriver::g_bModuleStarted())
-        guard.emplace(CNAEntryGuard::NoReset);
+    const CNAHostCountLock lock;
     return NA_nReleaseCount(this, m_dwExternalRefCount, m_dwRefCount);
 }
 
